When the disk is full, writing an event to an existing log first overwrites the end of the file, then fails and puts the old bytes back. A process killed in between leaves a damaged log. Where the file system can tell in advance that a regular log file lacks room, the write should fail with SM_STATUS_OUT_OF_SPACE before any of the log's content is touched.

`LockedLog::write` learns that the disk is full at the earliest from `write_all_at(bytes, offset)` returning false, and by then a part of the bytes may already be in the file. `take_back` repairs this: it removes a new file, and in an existing one it writes `replaced` back and cuts the file to `size_`. That works as long as the process lives to do it. If it is killed between the failed write and the repair, the end of the old log is gone and a fragment of the new event stands in its place. A full disk is a foreseeable condition, so I want to detect it before overwriting anything.

Linux can do this with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without changing the content or the size. Keeping the size matters. A plain extension would put zero bytes at the end of the log, and a kill would then leave those behind. It would also move the end for a descriptor opened with `O_APPEND`, whose writes go to the end whatever the offset is. `posix_fallocate` has the same drawback because it extends the file, and the C library may emulate it by writing. Comparing the free space from `statvfs` would be only a guess, since other processes use the disk too.

Take a log of 4096 bytes on a disk with 4096-byte blocks and none free, where 600 bytes go to offset 4086 over 10 replaced bytes. Today the first 10 new bytes fit into the existing block and overwrite the old ones, the rest fails, and the 10 old bytes have to be written back. With the reservation, `fallocate` answers `ENOSPC`, the old 10 bytes are never touched, and the caller gets the same `SM_STATUS_OUT_OF_SPACE`. If the file system does not support the call, it answers `EOPNOTSUPP`, and the write proceeds and is repaired exactly as today.

Only `ENOSPC` and `EDQUOT` may count as a refusal. Any other error, including an interrupted call or `EINVAL` for zero bytes, says nothing about room, so the actual write must still decide. Anything but a regular file skips the reservation. A refused reservation may have obtained some blocks behind the end, so the failure path still goes through `take_back`, with nothing to restore: a new file is unlinked, and an existing one is cut to its own size, which gives such blocks back. That cut looks redundant at this point, so it deserves a comment.

A test should fill a small file system, write an event that needs another block, and check the status, the unchanged content and size, and that a new log does not stay behind. To pin down the order, it would have to observe that no write reaches the file before the refusal, probably by tracing system calls. A file size limit should still be tested separately, because a reservation that keeps the size probably does not run into it, and the existing repair then remains responsible.

@@ -25,6 +25,16 @@
 constexpr mode_t kNewMode = 0664;
 constexpr mode_t kAllBits = 07777;
 constexpr mode_t kKeptBits = 01666;
+
+// Sets aside the blocks that `size` bytes at the offset need. Neither the content nor the size of
+// the file changes, so that a process that is killed then leaves the log as it was. False only when
+// there are too few blocks: where the system cannot tell in advance, writing has to show it.
+bool set_room_aside(const FileDescriptor& file, off_t offset, size_t size) {
+  if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -124,6 +134,11 @@
 }
 
 SMStatus LockedLog::write(off_t offset, std::string_view bytes, std::string_view replaced) {
+  // On a full disk nothing is overwritten that would have to be put back.
+  if (is_regular_ && !set_room_aside(file_, offset, bytes.size())) {
+    take_back(offset, {});
+    return SM_STATUS_OUT_OF_SPACE;
+  }
   if (!file_.write_all_at(bytes, offset)) {
     take_back(offset, replaced);
     return SM_STATUS_OUT_OF_SPACE;
@@ -139,6 +154,7 @@
     return;
   }
   (void)file_.write_all_at(replaced, offset);
+  // Also for a file that has this size still: blocks set aside behind its end are given back.
   (void)cut_to(size_);
 }
 
